`vorn serials --forget KEY` drops the serials of a key straight away, and the user learns how many went only after the record has changed. There is no way to ask beforehand which products a key covers, short of listing the whole record and comparing key ids by eye. That matters because a forgotten key's next list is taken whatever its serial. Please add `--dry-run`, used together with `--forget`: it should print the serials that would be forgotten and their number, and leave the record as it is. Given without `--forget`, it should be a usage error.

The command has two outcomes today. With `--forget`, `RunSerials` turns the given text into a key id, rejects an empty result as a usage error, and then calls `ForgetListSerials(path, keyId, &forgotten)` at once. Without the option it prints the record's path and one line per record. Nothing sits between the two: the `forgotten` count is filled in by the same call that removes the records, so the user knows the extent of a deletion only once it is done.

The need comes from what a deletion covers. `ForgetListSerials` drops every serial of a key, and the record holds one per key and product, so one `KEY` can stand for several products. The listing does show the key id beside each product, but a user who has only the public key at hand must first work out its id and then compare 16 hex digits line by line. The command already converts a public key to its id, so it is the natural place to answer which serials a given `KEY` selects.

I add `--dry-run` as a modifier of `--forget` rather than a filter on the listing. A filter would show the same records, but the user would have to type a different command for the preview than for the deletion, and could give a different key each time. With a modifier, the user checks the exact command line and then runs it again without the last word. An interactive confirmation is the other candidate, but it would change what scripts calling `--forget` get today, so I leave that form of the command alone.

The branch belongs after the check for an empty `keyId` and before `forgotten` is declared. There the preview has passed the same key parsing as the real deletion, so a text refused with "--forget wants a public key or a key id" is refused in both modes. It also returns before `ForgetListSerials` can be reached. The work itself goes into a helper, `PreviewForget`, which calls `ReadListSerials`, prints the records whose `KeyId` equals the requested id, counts them and ends with a summary line. `ReadListSerials` reads under the record's lock, so the preview does not see a half-finished change from another process.

Take a record in which key `0123456789abcdef` has product `game` at serial 7 and product `tools` at serial 3, and another key has one serial. Today `--forget 0123456789abcdef` removes the two records and sets `forgotten` to 2, with nothing shown first. With `--dry-run` added, the untranslated output is `key 0123456789abcdef, product game: serial 7`, then `key 0123456789abcdef, product tools: serial 3`, then `key 0123456789abcdef: 2 serials would be forgotten`. The other key's record is not printed, and the exit code is `ExitOk`.

Now take the same record and the mistyped id `0123456789abcdee`. The preview prints no record line, only `key 0123456789abcdee: 0 serials would be forgotten`, and still returns `ExitOk`. I keep that a success because the question was answered, and a count of 0 is exactly what reveals the typing mistake. If the record cannot be read, the preview prints the outcome's message through `Err` and returns `ExitFailure`, as the command's other failures do.

`--dry-run` on its own needs a decision. Silently falling back to the listing would be harmless, but it would hide a forgotten `--forget`, so I make it a usage error. The check stands before `DefaultListSerialsPath()` is called, which keeps the rule in the file's opening comment that usage errors are settled before the record is read or changed. That comment also describes only a listing and a deletion, and its word "Both" refers to the two record functions. I therefore reword it to include the preview and to name those functions.

The preview and the listing should show a record in the same form, so the line with key, product and serial moves into a small `PrintRecord` that both call. The format string and the `Cli` translation context stay the same, so the plain listing prints what it prints now. The three new messages, the option's description, the usage error and the summary, will probably need entries in the translation files; until then they appear in English. One limit remains: a downloader may take a list between the preview and the deletion, so the preview describes the record at the moment it is read.

A test should set up a record with two keys, run the preview by key id and by public key, and check that only the matching records appear, that the count is right and that the file's bytes are unchanged. It should also pin `ExitUsage` for `--dry-run` alone and for a bad `KEY` beside it, a zero count with `ExitOk` for an unknown id, and `ExitFailure` for an unreadable record. Finally, the real deletion after a preview should report the same count when nothing has touched the record in between.

@@ -1,8 +1,9 @@
 /*
- * Turns one command line into either a listing of the serial record or a deletion from it.
- * RunSerials settles usage errors before it reads or changes the record, then passes the id from
- * KeyIdFor to ForgetListSerials, or prints what ReadListSerials returns. Both report through a
- * SerialOutcome, in which SerialStatus::Taken means success even when nothing was being taken.
+ * Turns one command line into a listing of the serial record, a deletion from it, or a preview of
+ * that deletion. RunSerials settles usage errors before it reads or changes the record, then passes
+ * the id from KeyIdFor to ForgetListSerials (to PreviewForget with --dry-run), or prints what
+ * ReadListSerials returns. ForgetListSerials and ReadListSerials report through a SerialOutcome,
+ * in which SerialStatus::Taken means success even when nothing was being taken.
  */
 #include "uCliSerials.h"
 
@@ -31,6 +32,31 @@
     return keys.size() == 1 && bad.isEmpty() ? keys.front().Id : QString();
 }
 
+// One record as a line, the same in the listing and in a dry run.
+void PrintRecord(const SerialRecord& r) {
+    Out(Cli::tr("key %1, product %2: serial %3\n").arg(r.KeyId, r.Product).arg(r.Serial));
+}
+
+// Prints the records that forgetting `keyId` would drop, and how many they are; the record is
+// only read. Returns the exit code. A list taken after this read is not in the count.
+int PreviewForget(const QString& name, const QString& path, const QString& keyId) {
+    const SerialRecords read = ReadListSerials(path);
+    if (read.Outcome.Status != SerialStatus::Taken) {
+        Err(Cli::tr("%1: %2\n").arg(name, read.Outcome.Message));
+        return ExitFailure;
+    }
+    int matching = 0;
+    for (const SerialRecord& r : read.Records) {
+        if (r.KeyId != keyId)
+            continue;
+        PrintRecord(r);
+        ++matching;
+    }
+    // A count of 0 is printed too: it is how a mistyped key id shows.
+    Out(Cli::tr("key %1: %n serials would be forgotten\n", nullptr, matching).arg(keyId));
+    return ExitOk;
+}
+
 } // namespace
 
 int RunSerials(const QStringList& arguments) {
@@ -46,6 +72,11 @@
         Cli::tr("Forget the serials of this key (its public key, or its key id)."),
         QStringLiteral("KEY"));
     parser.addOption(forget);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        Cli::tr("With --forget: print the serials that would be forgotten, and leave the record "
+                "as it is."));
+    parser.addOption(dryRun);
     if (const auto code = ParseCommand(parser, arguments))
         return *code;
     const QString name = arguments.value(0);
@@ -53,12 +84,18 @@
         return UsageError(
             name,
             Cli::tr("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    // Refused rather than taken as a plain listing: the --forget was probably left out by mistake.
+    if (parser.isSet(dryRun) && !parser.isSet(forget))
+        return UsageError(name, Cli::tr("--dry-run wants --forget KEY beside it"));
     const QString path = DefaultListSerialsPath();
     if (parser.isSet(forget)) {
         // Trimmed because the id pattern is anchored: one leading space would stop it matching.
         const QString keyId = KeyIdFor(parser.value(forget).trimmed());
         if (keyId.isEmpty())
             return UsageError(name, Cli::tr("--forget wants a public key or a key id"));
+        // After the key check, so a dry run refuses the same KEY texts as the deletion.
+        if (parser.isSet(dryRun))
+            return PreviewForget(name, path, keyId);
         int forgotten = 0;
         const SerialOutcome done = ForgetListSerials(path, keyId, &forgotten);
         if (done.Status != SerialStatus::Taken) {
@@ -78,7 +115,7 @@
     Out(Cli::tr("record: %1\n").arg(QDir::toNativeSeparators(path)));
     // With no records, only the path above is printed, and that is still a success.
     for (const SerialRecord& r : read.Records)
-        Out(Cli::tr("key %1, product %2: serial %3\n").arg(r.KeyId, r.Product).arg(r.Serial));
+        PrintRecord(r);
     return ExitOk;
 }
 
